The meeting card tests follow one meeting that starts ninety seconds after launch, plus one tick with meeting alerts off. They miss the situations where a card would annoy or mislead someone: a meeting well under way at launch, one still several minutes off, a card already dismissed, a meeting moved or deleted before it starts, and one in a hidden calendar. Please cover these on the folder-based calendar store, checking both that no card appears when none is due and that it arrives on the expected tick. The alerts-off case should also run past the meeting's start.

The join card is what a person sees when a meeting is about to start, and it is persistent, so a wrong one stays on screen until someone acts on it. The present tests mostly prove the happy path: `expectOneJoinCard` passes four ticks and looks at the card at the end. The only negative case, `NoCardWhenMeetingAlertsAreOff`, passes a single tick and then checks that there is no current card.

That single tick is weak even for its own purpose. The meeting starts at 90 seconds and the tick lands at 60, so the test stops 30 seconds before the start. A card that wrongly appeared at the start, or just after it, would go unnoticed. I want that case to look after every tick until the meeting is well past, while keeping the existing check that the soon wing still shows after the first tick.

The rules I can rely on are in the calendar model's header. The starting callback fires from the tick, once per meeting and start time, when a meeting with a join link starts within two minutes or started at most a minute ago. The soon meeting is held from 600 seconds before the start until 60 seconds after it. Each new expectation follows from those two windows and the 60-second tick.

First comes a meeting already under way at launch. With a start 90 seconds in the past, both windows have closed, so there should be no soon meeting and no card on the following ticks. I choose 90 rather than exactly 60 because the edge itself is not what I want to pin, and a check sitting on an inclusive bound says little about what a person notices.

Next comes a meeting further off. With a start 750 seconds ahead, nothing is soon at launch. After two ticks 630 seconds remain, so the soon meeting is still absent. After the third tick 570 remain and it should be there, without a card. After the tenth tick 150 seconds remain, still outside the two minutes. After the eleventh 90 remain, and the card should be there. This separates the two windows, which the 90-second meeting cannot do because it is inside both from the beginning.

Dismissal is the case I care about most. A meeting 90 seconds ahead gets its card at the 60-second tick. If the user dismisses it, the next tick finds the meeting 30 seconds past its start, which is still inside the callback's window. Only the model's memory of having fired keeps the card away. The present four-tick check counts changes while the card stays up, so it never exercises what happens once the card is gone. The new case also requires the soon meeting to be present at that tick, which proves that the window really is still open.

I go through `requestUserDismiss` rather than `dismiss`, because that is the path of the card's own button. It is always queued, so the helper has to settle before it looks at the model. It needs the card's id, which I take from `currentCard().id()` and parse into a `QUuid`. The helper asserts that the result is not null, so a missing card fails there instead of becoming a dismissal that does nothing.

A moved meeting is the other half of the same rule. The memory is per meeting and start time, so a dismissed card must not silence the meeting at a new time. The test shows and dismisses the card at 60 seconds, then moves the meeting to 330 seconds from that moment under the same UID. The next three ticks leave 270, 210 and 150 seconds, so they bring no card. The fourth leaves 90 and must bring one. If the key ignored the start time, that last step would fail.

How the move is written matters. Overwriting the same file is the obvious way, but the text would have the same length and the store recognises a file version by inode, modification time and size. Two writes within the file system's time granularity could then look identical, and the test would probably fail now and then. Removing the old file and writing one under another name avoids this, and it is still a plausible thing for a sync tool to do.

After a change on disk I call the model's `refresh()` and wait for the fetches, instead of waiting for the store's own change report. That report arrives only after a settle delay on the scheduler, and moving the clock to reach it would shift my tick arithmetic. Worse, a single 60-second step could run the tick on candidates read before the change. An explicit refresh leaves the clock where it is. The change report is a separate subject and probably belongs with the store's own tests.

Deletion needs the same care. The meeting is first seen as soon, then its file goes, the calendars are read again, and the soon meeting must be gone. Four ticks then pass through the old start time without a card. Because the test first asserts that the meeting was there, the later absence means something.

For a hidden calendar I take the id from `sources()` rather than guessing how the store names its folders, and I wait until that list is filled. Hiding it must clear the soon meeting and keep the card away at the 60-second tick, when 30 seconds remain. Showing it again brings the soon meeting back, and the next tick, 30 seconds after the start, must raise the card. This shows that the hidden tick did not use up the meeting's one card.

These cases share steps, so small fixture helpers are worthwhile: passing ticks with their fetches, expecting no card after each tick, expecting a card on the next one, dismissing, removing a file and reading again. `expectOneJoinCard` can use the same tick helper with a count of four, which keeps its behaviour and every one of its checks. The helper for the next card checks the title, persistence and an empty queue, but not the message. In the new cases the card comes 90 or 30 seconds before the start, or 30 seconds after it, and the exact wording at those moments is not what they are about.

I keep the new cases on the folder store. The calendar service session is created once for its whole suite, so a meeting written by one test would probably still be there for the next one, and the manual clock starts at the same moment each time. Covering those situations there would need cleanup that the session does not offer, whereas the folder tree is fresh for every test.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
                       + "END:VCALENDAR\r\n"),
             0);
     }
+
+    void removeMeeting(const QString &file) { ASSERT_TRUE(QFile::remove(m_root + u"/work/"_s + file)); }
 
     void launch(std::unique_ptr<CalendarStore> store = {}, const QStringList &steps = {})
     {
@@ -90,10 +93,7 @@
     {
         int arrivals = 0;
         QObject::connect(&m_cards->model(), &ActivityModel::currentChanged, [&] { ++arrivals; });
-        for (int tick = 0; tick < 4; ++tick) {
-            settle(m_scheduler, CalendarModel::kTickSeconds);
-            waitForFetches();
-        }
+        passTicks(4);
         ASSERT_TRUE(m_cards->model().current());
         const ActivityItem &card = *m_cards->model().current();
         EXPECT_EQ(card.title, u"Design review"_s);
@@ -105,6 +105,50 @@
         EXPECT_EQ(m_cards->model().queuedCount(), 0);
     }
 
+    // Moves the clock on by whole calendar ticks, each with the fetches it asks for.
+    void passTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            settle(m_scheduler, CalendarModel::kTickSeconds);
+            waitForFetches();
+        }
+    }
+
+    // Looks after each of the next `ticks` ticks, not only after the last.
+    void expectNoCardFor(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            passTicks(1);
+            EXPECT_FALSE(m_cards->model().current()) << "after tick " << tick;
+        }
+    }
+
+    void expectCardOnNextTick()
+    {
+        passTicks(1);
+        ASSERT_TRUE(m_cards->model().current());
+        EXPECT_EQ(m_cards->model().current()->title, u"Design review"_s);
+        EXPECT_TRUE(m_cards->model().current()->persistent);
+        EXPECT_EQ(m_cards->model().queuedCount(), 0);
+    }
+
+    // As the card's own dismiss button does it.
+    void dismissCard()
+    {
+        const QUuid id = QUuid::fromString(m_cards->model().currentCard().id());
+        ASSERT_FALSE(id.isNull());
+        m_cards->model().requestUserDismiss(id);
+        settle(m_scheduler);
+        EXPECT_FALSE(m_cards->model().current());
+    }
+
+    // Reads the changed files now, with the clock left where it is.
+    void reread()
+    {
+        m_calendar->calendar().refresh();
+        waitForFetches();
+    }
+
     QTemporaryDir m_dir;
     const QString m_root = m_dir.filePath(u"calendars"_s);
     UserDefaults m_defaults {m_dir.filePath(u"defaults.json"_s)};
@@ -130,16 +174,101 @@
     expectOneJoinCard();
 }
 
+TEST_F(MeetingCardFlowTest, AMeetingUnderWayAtLaunchGivesNoCard)
+{
+    // More than a minute past its start: too late for the wing and the card.
+    writeMeeting(u"m.ics"_s, u"m"_s, m_scheduler.now().addSecs(-90));
+    launch();
+    EXPECT_FALSE(m_calendar->calendar().soonMeeting());
+    expectNoCardFor(2);
+}
+
+TEST_F(MeetingCardFlowTest, AMeetingFurtherAheadIsSoonFirstAndGetsItsCardLater)
+{
+    writeMeeting(u"m.ics"_s, u"m"_s, m_scheduler.now().addSecs(750));
+    launch();
+    CalendarModel &calendar = m_calendar->calendar();
+    EXPECT_FALSE(calendar.soonMeeting());
+    expectNoCardFor(2);
+    EXPECT_FALSE(calendar.soonMeeting()) << "630 s ahead";
+    expectNoCardFor(1);
+    EXPECT_TRUE(calendar.soonMeeting()) << "570 s ahead";
+    // Down to 150 s ahead; the next tick is the first within two minutes.
+    expectNoCardFor(7);
+    expectCardOnNextTick();
+}
+
 TEST_F(MeetingCardFlowTest, NoCardWhenMeetingAlertsAreOff)
 {
     writeMeeting(u"m.ics"_s, u"m"_s, m_scheduler.now().addSecs(90));
     launch();
     m_cards->settings().setMeetingAlerts(false);
-    settle(m_scheduler, CalendarModel::kTickSeconds);
-    waitForFetches();
-    EXPECT_FALSE(m_cards->model().current());
+    expectNoCardFor(1);
     // The soon wing does not depend on the alerts.
     EXPECT_TRUE(m_calendar->calendar().soonMeeting());
+    // Nor does a card come at the start or after it.
+    expectNoCardFor(3);
+}
+
+TEST_F(MeetingCardFlowTest, ADismissedCardDoesNotComeBack)
+{
+    writeMeeting(u"m.ics"_s, u"m"_s, m_scheduler.now().addSecs(90));
+    launch();
+    expectCardOnNextTick();
+    dismissCard();
+    // 30 s past the start the meeting could still raise a card.
+    expectNoCardFor(1);
+    EXPECT_TRUE(m_calendar->calendar().soonMeeting());
+    expectNoCardFor(2);
+    EXPECT_FALSE(m_calendar->calendar().soonMeeting());
+}
+
+TEST_F(MeetingCardFlowTest, AMovedMeetingGetsACardForItsNewStart)
+{
+    writeMeeting(u"m.ics"_s, u"m"_s, m_scheduler.now().addSecs(90));
+    launch();
+    expectCardOnNextTick();
+    dismissCard();
+
+    // Under another file name: a rewrite of the same length within the file
+    // system's time step could pass for the version already read.
+    removeMeeting(u"m.ics"_s);
+    writeMeeting(u"moved.ics"_s, u"m"_s, m_scheduler.now().addSecs(330));
+    reread();
+    EXPECT_TRUE(m_calendar->calendar().soonMeeting());
+    expectNoCardFor(3);
+    expectCardOnNextTick();
+}
+
+TEST_F(MeetingCardFlowTest, AMeetingDeletedBeforeItsStartGivesNoCard)
+{
+    writeMeeting(u"m.ics"_s, u"m"_s, m_scheduler.now().addSecs(90));
+    launch();
+    ASSERT_TRUE(m_calendar->calendar().soonMeeting());
+    removeMeeting(u"m.ics"_s);
+    reread();
+    EXPECT_FALSE(m_calendar->calendar().soonMeeting());
+    expectNoCardFor(4);
+}
+
+TEST_F(MeetingCardFlowTest, AHiddenCalendarsMeetingGivesItsCardOnlyOnceShown)
+{
+    writeMeeting(u"m.ics"_s, u"m"_s, m_scheduler.now().addSecs(90));
+    launch();
+    CalendarModel &calendar = m_calendar->calendar();
+    ASSERT_TRUE(calendar.soonMeeting());
+    ASSERT_TRUE(waitUntil([&] { return !calendar.sources().isEmpty(); }));
+    const QSet<QString> hidden {calendar.sources().first().id};
+    calendar.setHiddenIDs(hidden);
+    waitForFetches();
+    EXPECT_FALSE(calendar.soonMeeting());
+    expectNoCardFor(1);
+
+    // The tick passed in hiding did not use up the meeting's one card.
+    calendar.setHiddenIDs(QSet<QString>());
+    waitForFetches();
+    EXPECT_TRUE(calendar.soonMeeting());
+    expectCardOnNextTick();
 }
 
 // The reminders' "due by today" moves at midnight on the wall clock the
